The lookup cases in the name-services test are hard to read and repeat themselves. The USERID script is written out twice and the FSTAT script three times. Each row ends in two bare booleans, so a reader has to check the struct to learn who runs the script and who owns the file. The case label is also attached by hand to each check on the two runs. Please state each script once, make the rows say which account is meant, and give the label once per case. The same five cases and every check must stay; only the layout of failure messages may change.

The test compares what a packed script prints with what `/usr/bin/regina` prints for the same script, and its table of five cases drives everything. The logic is sound, but the table is laborious to read. Two rows carry the same USERID script text and three rows carry the same FSTAT script text, so the only part that really varies between rows is squeezed in behind long string literals.

What varies is who runs the script and who owns the file handed to it. Both are stored as bools, `asUnknownUser` and `unknownOwner`, and appear at the end of a row as `true, false` or `false, true`. Nothing in the row says which flag is which or what false stands for. The struct's comments explain that false means root for the first flag, while for the second flag one has to work it out from the conditional that picks `rootFile`.

The repeated scripts also carry a small risk. The three FSTAT rows are meant to differ only in the accounts involved. If someone adjusts the script in one row and forgets another, the rows quietly stop testing the same lookup, and both sides of the comparison would still agree because each case feeds the same text to Regina and to the packed file. With one constant per script, `USERID_SCRIPT` and `FSTAT_SCRIPT`, that drift cannot happen by accident.

For the two flags I use one small enum, `Account`, with `ROOT` and `UNKNOWN`, and name the fields `runBy` and `owner`. Keeping the bools and adding comments to each row would be possible, but comments in a table go stale and the condition in `RunUnder` would still take a bare bool. Two separate enums, one for the runner and one for the owner, would let the compiler reject swapped values, which a single enum does not. I think that is too much machinery for five rows: both fields describe the same pair of accounts, and a shared type says so.

Two rows show the effect. The first case, a USERID lookup by a user the files do not hold, ends today in `true, false`; it becomes `USERID_SCRIPT, Account::UNKNOWN, Account::ROOT`. In the loop that still gives `rootFile` and a run through `setpriv` with `UNKNOWN_UID` and `UNKNOWN_GID`, that is 54321 and 54322. The third case, FSTAT of a file of an unknown owner and group, ends today in `false, true` and becomes `FSTAT_SCRIPT, Account::ROOT, Account::UNKNOWN`, so it still runs without `setpriv` and still receives `unknownFile`.

`RunUnder` has to follow, since it takes the first flag. Its parameter becomes an `Account`, and the condition becomes a comparison with `Account::UNKNOWN`. For `Account::ROOT` it adds nothing to the command, exactly as false does now, so the child keeps the identity of the test process. That is root, because `WhyNoMountNamespace` gives a reason to skip when the test lacks root. The enum's comment says this, so nobody expects `ROOT` to switch users actively.

The remaining repetition is in the checks. The assertion on Regina's exit status and the four expectations on the packed run each stream `c.what`, and any check added later has to remember to do the same. GoogleTest already has a tool for this: `SCOPED_TRACE(c.what)` attaches the label to every failure reported in the enclosing scope. Since that scope is the loop body, the label ends with its iteration and the next case sets its own.

The trace also covers the fatal assertion, because the failure is recorded before the test function returns. I place it just before the two runs, so it covers every check that carries the label today. The extra details stay where they help: Regina's error output keeps its `regina: ` prefix, and the packed run's error output is still attached to its exit status check. The visible difference is that, when something fails, the label appears in the trace section of the message rather than at the start of the streamed text. If the USERID case for root printed the wrong name, the output mismatch would be reported as before, with "USERID() of root" in the trace.

I considered going further and writing each script and its packed form once for all the cases that share it, instead of once per case. That would save some file writes, but it would need another structure to connect a row to its prepared files. The numbered names in the loop are simple and keep the cases independent of each other, so I leave them alone.

No new test is needed, since the behaviour under test does not change. What has to hold is that the five descriptions, their scripts and their account pairs match today's rows one for one, and that the fatal check on Regina still comes before the expectations on the packed run. The script constants need the same bytes as the present literals, including the final `return 0` line and its newline. No new include is needed either, because `SCOPED_TRACE` comes with the GoogleTest header that already provides the assertions.

@@ -16,6 +16,15 @@
 const uid_t UNKNOWN_UID = 54321;
 const gid_t UNKNOWN_GID = 54322;
 
+// Who runs a script, or owns the file handed to it: root, as whom the test
+// itself runs, or UNKNOWN_UID:UNKNOWN_GID, whom the files do not hold.
+enum class Account { ROOT, UNKNOWN };
+
+// The scripts that look names up: the name of the user who runs it, and the
+// owner and group of the file that is its argument.
+const char* const USERID_SCRIPT = "say '['userid()']'\nreturn 0\n";
+const char* const FSTAT_SCRIPT = "parse arg f\nsay stream(f, 'C', 'FSTAT')\nreturn 0\n";
+
 // Debian's default: the files, then systemd's module.
 const char* const DEBIAN_NSSWITCH =
     "passwd:         files systemd\n"
@@ -27,24 +36,23 @@
 struct LookupCase {
   const char* what;
   const char* script;
-  bool asUnknownUser;  // run by UNKNOWN_UID:UNKNOWN_GID, else by root
-  bool unknownOwner;   // the file handed to the script is owned by them
+  Account runBy;
+  Account owner;  // of the file handed to the script
 };
 
 const LookupCase CASES[] = {
-    {"USERID() of a user the files do not hold", "say '['userid()']'\nreturn 0\n", true, false},
-    {"USERID() of root", "say '['userid()']'\nreturn 0\n", false, false},
-    {"FSTAT of a file of an unknown owner and group",
-     "parse arg f\nsay stream(f, 'C', 'FSTAT')\nreturn 0\n", false, true},
-    {"FSTAT of a file of root", "parse arg f\nsay stream(f, 'C', 'FSTAT')\nreturn 0\n", false,
-     false},
-    {"FSTAT by an unknown user of a file of an unknown owner",
-     "parse arg f\nsay stream(f, 'C', 'FSTAT')\nreturn 0\n", true, true},
+    {"USERID() of a user the files do not hold", USERID_SCRIPT, Account::UNKNOWN, Account::ROOT},
+    {"USERID() of root", USERID_SCRIPT, Account::ROOT, Account::ROOT},
+    {"FSTAT of a file of an unknown owner and group", FSTAT_SCRIPT, Account::ROOT,
+     Account::UNKNOWN},
+    {"FSTAT of a file of root", FSTAT_SCRIPT, Account::ROOT, Account::ROOT},
+    {"FSTAT by an unknown user of a file of an unknown owner", FSTAT_SCRIPT, Account::UNKNOWN,
+     Account::UNKNOWN},
 };
 
 // Runs argv in a private mount namespace where /etc/nsswitch.conf is
-// nsswitch, as the unknown user when asked.
-RunResult RunUnder(const std::string& nsswitch, bool asUnknownUser,
+// nsswitch, as the account runBy.
+RunResult RunUnder(const std::string& nsswitch, Account runBy,
                    const std::vector<std::string>& argv) {
   std::vector<std::string> command = {"/usr/bin/unshare",
                                       "-m",
@@ -52,7 +60,7 @@
                                       "-c",
                                       "mount --bind \"$0\" /etc/nsswitch.conf && exec \"$@\"",
                                       nsswitch};
-  if (asUnknownUser)
+  if (runBy == Account::UNKNOWN)
     command.insert(command.end(),
                    {"/usr/bin/setpriv", "--reuid=" + std::to_string(UNKNOWN_UID),
                     "--regid=" + std::to_string(UNKNOWN_GID), "--clear-groups", "--"});
@@ -81,15 +89,16 @@
     std::string script = dir + "/s" + std::to_string(++serial) + ".rex";
     WriteFile(script, c.script);
     std::string packed = WritePacked(dir + "/p" + std::to_string(serial), c.script);
-    std::string file = c.unknownOwner ? unknownFile : rootFile;
+    std::string file = c.owner == Account::UNKNOWN ? unknownFile : rootFile;
 
-    RunResult expected = RunUnder(nsswitch, c.asUnknownUser, {"/usr/bin/regina", script, file});
-    RunResult run = RunUnder(nsswitch, c.asUnknownUser, {packed, file});
-    ASSERT_EQ(expected.exitStatus, 0) << c.what << ": regina: " << expected.err;
-    EXPECT_EQ(run.signal, 0) << c.what;
-    EXPECT_EQ(run.exitStatus, 0) << c.what << ": " << run.err;
-    EXPECT_EQ(run.out, expected.out) << c.what;
-    EXPECT_EQ(run.err, expected.err) << c.what;
+    SCOPED_TRACE(c.what);
+    RunResult expected = RunUnder(nsswitch, c.runBy, {"/usr/bin/regina", script, file});
+    RunResult run = RunUnder(nsswitch, c.runBy, {packed, file});
+    ASSERT_EQ(expected.exitStatus, 0) << "regina: " << expected.err;
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
   }
 }
 
